When a portal input player is destroyed while the viewer still holds a key or a mouse button, the desktop never hears the release. The portal session can outlive the player, so a Ctrl or a left button stays down on the shared desktop and distorts whatever is typed or clicked next. When the player goes away, please have the keys and buttons still held through it released, most recently pressed first, as long as the session has not ended. Keys and buttons the viewer has already released must get no extra events.

`SessionRemoteInput` is a plain forwarder today. `button` passes its arguments to `session_->pointer_button`, `keycode` passes them to `session_->keyboard_keycode`, and nothing remembers which of those calls were presses. The class declares no destructor, so when the player is destroyed, the only thing that happens on this side is that `session_` drops its reference.

Dropping that reference closes the session only when it is the last one, as the comment above `session_` says. The portal session is meant to live for a whole hosting session, and it is handed to capture runs as well as to the input player. Another owner can therefore easily keep it open after the player is gone. The compositor then still has a virtual keyboard and pointer with a key or a button down, and nobody is left to send the release.

A concrete case is a viewer who holds left Ctrl, presses the left mouse button, and disappears. The calls are `keycode(29, true)` and `button(272, true)`, where 29 is `KEY_LEFTCTRL` and 272 is `BTN_LEFT`. Under the present lines the session receives exactly those two presses, and destroying the player sends nothing. The person at the desktop is left with a drag in progress and with Ctrl applied to everything they type.

With the new lines, `held_` contains the key 29 followed by the button 272 at that moment. The destructor takes the newest entry first, so it calls `pointer_button(272, false)` and then `keyboard_keycode(29, false)`. I choose the reverse of the press order because that is how a chord is normally let go: the click ends while its modifier is still down, so the application sees a Ctrl+click and not a plain one.

The record belongs in `SessionRemoteInput` and not in `PortalInputPlayer`. The player's class is declared in the header with no destructor and no member for this, and I want to leave that declaration alone. `SessionRemoteInput` is private to this source file, and it is also the object that knows that the session may go on without the player. Another `RemoteInput` handed to the player directly, as a test would do, keeps receiving the same calls as before.

I considered closing the portal session from the destructor, which would probably make the compositor drop its virtual devices and whatever they hold. That would be wrong here, because the session also carries the screen stream, and the user would have to consent again. I also considered sending a release for a fixed set of modifiers and buttons without tracking anything. That would send events for keys that were never pressed, and it would still miss an ordinary letter key that was held.

Buttons and keys need one shared order, so I keep a single list of `HeldInput` entries instead of two. Each entry carries a `Kind` as well as its code, because the release has to go through `pointer_button` or `keyboard_keycode` accordingly. A vector with `std::find` is enough, since a viewer holds only a handful of inputs at a time and the insertion order comes for free.

Key repeat is the edge case that decides how presses are counted. If a viewer's repeat arrives as `keycode(42, true)` three times and then `keycode(42, false)`, `note` adds 42 on the first press, leaves the list unchanged on the next two, and removes the entry on the release. The destructor then finds an empty list and sends nothing. A release without a known press changes nothing in the list either, and it is still forwarded to the session as it is now. Forwarding in `button` and `keycode` stays unconditional, so the viewer's own events reach the portal in the same order and number.

`keysym` is deliberately left out of the record. Typed characters are pressed and released back to back, so there is no period in which the viewer holds one. The warm-up needs no exception: its Shift press is followed by a Shift release, so it passes through `keycode` and leaves no entry behind. A player that is destroyed before any input arrives therefore sends no additional events.

The destructor asks `session_->ended()` before each release and stops as soon as the session is over, because there is no device left to release anything on. This matters for the time spent as well. Each remote input call waits for the portal's reply for at most 2 s, so a desktop that has stopped answering could hold up the destroying thread by that long per held input. I accept this for the few inputs that can be down, because giving up after the first slow reply would leave the remaining ones stuck. Checking between releases at least ends the wait when the session dies halfway through.

It still has to be checked whether the code above the sink already sends releases when a viewer leaves. If it does, those pass through `keycode` and `button`, the list is empty by the time of destruction, and nothing is sent twice. The destructor then covers only the paths on which that code does not get to run. The list has no lock, which fits the existing rule that `send` must not run on two threads at once, and destruction must not overlap with `send` in any case. The comment at the top of the file should mention the new behaviour, since it describes what state is kept.

A test should drive `open_portal_input` against a stand-in portal, because a custom `RemoteInput` bypasses this class. It should pin down the Ctrl and left button case with its reverse order, the repeated press that is released normally and yields no additional event, and a session that keeps a second owner so that the releases arrive while it is still open. A further case should end the session before the player is destroyed and expect no release calls at all.

@@ -4,33 +4,89 @@
  * record waits for that time, then each record goes to the mouse or the key path. Wheel remainders
  * and the UTF-16 joiner carry over from one record to the next, so records must arrive in order.
  * Nothing here locks that state: send must not run on two threads at once.
+ * The portal session may go on after the player, so the keys and buttons still held through it are
+ * released when the player is destroyed.
  */
 #include "portal_input.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <desktop/platform/xtest_input.h>
 
 namespace kelvora::platform {
 namespace {
 
+// A key or a mouse button that was pressed and not released yet, by its evdev code.
+struct HeldInput {
+  enum class Kind { button, key };
+  Kind kind;
+  std::int32_t code;
+  bool operator==(const HeldInput&) const = default;
+};
+
+// The keys and buttons that are down, in the order they were pressed.
+class HeldInputs {
+ public:
+  // A press of what is already down (key repeat) keeps its one entry and its place.
+  void note(const HeldInput& input, bool pressed) {
+    const auto at = std::find(held_.begin(), held_.end(), input);
+    if (!pressed) {
+      if (at != held_.end()) held_.erase(at);
+    } else if (at == held_.end()) {
+      held_.push_back(input);
+    }
+  }
+
+  // Takes out the one pressed last; none when nothing is down.
+  std::optional<HeldInput> take_newest() {
+    if (held_.empty()) return std::nullopt;
+    const HeldInput newest = held_.back();
+    held_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::vector<HeldInput> held_;
+};
+
 class SessionRemoteInput final : public RemoteInput {
  public:
   explicit SessionRemoteInput(std::shared_ptr<PortalSession> session) : session_(std::move(session)) {}
+  // Releases what is still held, newest first, so a click ends before the modifier it was made with.
+  ~SessionRemoteInput() override {
+    while (const std::optional<HeldInput> input = held_.take_newest()) {
+      // Asked before each release, because each one may wait for the portal's reply.
+      if (session_->ended()) return;
+      if (input->kind == HeldInput::Kind::button) session_->pointer_button(input->code, false);
+      else session_->keyboard_keycode(input->code, false);
+    }
+  }
   std::pair<int, int> stream_size() override { return session_->stream_size(); }
   void motion_absolute(double x, double y) override { session_->pointer_motion_absolute(x, y); }
   void motion(double dx, double dy) override { session_->pointer_motion(dx, dy); }
-  void button(std::int32_t b, bool pressed) override { session_->pointer_button(b, pressed); }
+  void button(std::int32_t b, bool pressed) override {
+    held_.note({HeldInput::Kind::button, b}, pressed);
+    session_->pointer_button(b, pressed);
+  }
   void axis_discrete(std::uint32_t axis, std::int32_t steps) override { session_->pointer_axis_discrete(axis, steps); }
-  void keycode(std::int32_t code, bool pressed) override { session_->keyboard_keycode(code, pressed); }
+  void keycode(std::int32_t code, bool pressed) override {
+    held_.note({HeldInput::Kind::key, code}, pressed);
+    session_->keyboard_keycode(code, pressed);
+  }
+  // Not noted as held: a typed character is released right after its press.
   void keysym(std::uint32_t sym, bool pressed) override { session_->keyboard_keysym(sym, pressed); }
 
  private:
   // Shared ownership keeps the session open while the player lives, since destroying the last
   // handle closes it.
   std::shared_ptr<PortalSession> session_;
+  // What the viewer holds down through this player.
+  HeldInputs held_;
 };
 
 }  // namespace
